When a login or refresh is granted the `offline_access` scope, the provider can answer with a refresh token and a `refresh_expires_in` of 0, which means that the token does not expire. We currently record the moment of receipt as its expiry, so the token set refuses to refresh from the start and the user has to log in again. An offline refresh token with a lifetime of 0 should stay usable for refreshing. Answers with any other refresh lifetime, or with a 0 but no `offline_access` among the granted scopes, should keep the expiry they get today.

`processCodeResponse` sets `RefreshExpirationTime` to `secondsAfter(now, resp.RefreshExpiresIn)`, whatever the number is. For an ordinary session this is right, because the provider states how many seconds the refresh token lives. For an offline token the provider uses 0 to say that there is no end, and plain addition turns that 0 into an expiry equal to `now`.

The effect shows up later, when the token set is used. `Response::Refresh` refuses with "refresh token expired" when the expiry is within 10 seconds, and an expiry equal to the time of receipt is always within that margin. So a user who asked for offline access, precisely to avoid logging in again, gets a refresh token that the program never sends.

The number alone does not decide the matter. `RefreshExpiresIn` is an `std::int32_t` that defaults to 0 in the record, so an answer that omits `refresh_expires_in` looks the same as one that states 0. Reading every 0 as "does not expire" would give a long life to tokens about which the provider said nothing. The answer also carries the granted scopes in `resp.Scope`, and an offline token comes with `offline_access` among them. I therefore require a refresh token, a lifetime of 0 and that scope together. Any other combination still goes through `secondsAfter`.

I look at the granted scopes and not at the `scopes` parameter, which holds what the caller requested. A provider may decline a requested scope, and then the refresh token is an ordinary one. The granted list is a single text with spaces between the entries, so a substring search would be too loose: "offline_access_extra" contains "offline_access" but is another scope. A small helper walks through the entries and compares each one whole. Doubled or trailing spaces only produce empty entries or end the loop, so they do no harm.

Next comes how to record "does not expire". `Response` has no flag for it, and adding one would change the stored form of the token set. The zero time is no candidate either, since it stands for "no refresh token" and would count as long past. A date far ahead fits the existing field and needs no change in the code that compares expiry times. I choose `now` plus 100 years. The largest representable time point would be more literal, but adding a leeway to it or converting it between clock types invites overflow. With a 64-bit nanosecond `system_clock`, which reaches into the year 2262, 100 years from today leaves ample room.

As an example, take `now` as 2025-01-01T00:00:00Z and an answer with a refresh token, `RefreshExpiresIn` 0 and `Scope` "openid offline_access". The present code records 2025-01-01T00:00:00Z, so the token is treated as expired at once. The new code records 2125-01-01T06:00:00Z. The odd six hours arise because `std::chrono::years` is the average Gregorian year of 31556952 seconds, which doesn't matter for a date that only has to be far away.

With the same `now` and scope but `RefreshExpiresIn` 1800, both versions record 2025-01-01T00:30:00Z. A provider that limits offline sessions can state a positive lifetime, and that statement has to win over the scope. If the lifetime is 0 and `Scope` is just "openid", both versions record `now`. The same holds when `offline_access` is granted but the refresh token is empty, because there is nothing whose life could be extended.

The access token is left alone: its expiry still comes from `resp.ExpiresIn` through `secondsAfter`, since offline access says nothing about how long an access token lives. The refresh path also calls `processCodeResponse`, so an offline token that is renewed by a refresh gets the same treatment as one from a login, provided that the answer again lists the scope. The implicit flow brings no refresh token and does not need this rule.

Two comments need attention. The one above the refresh expiry in `processCodeResponse` says that both lifetimes are plain numbers and that 300 means five minutes after `now`; it should now point out that a refresh lifetime of 0 can have another meaning. The comment at the top of the file says that expiry times are counted from `now`. That stays true, but the offline case belongs next to it, because a reader who finds a date a century ahead in a token set will want to know where it comes from.

Tests should pin down the offline answer with a fixed clock, checking that `refreshTokenExpired` is false at receipt and still false years later. Checking that behaviour is better than repeating the exact date. Beside it belong the cases that must not change: a positive lifetime with the scope, a 0 without the scope, a 0 with a scope whose name merely begins with "offline_access", and an empty refresh token. One case with `offline_access` first in the list and one with it last would cover the walk through the entries.

@@ -3,7 +3,9 @@
  * flow. Both paths run in the same order: an error sent by the provider ends the work, then the ID
  * token is verified, then its nonce is compared, and a Response is filled in after all of these
  * have passed. Expiry times are counted from the same `now` the token was checked against. The
- * implicit flow brings its lifetime as text, which parseSeconds reads.
+ * implicit flow brings its lifetime as text, which parseSeconds reads. The code flow may bring an
+ * offline refresh token, whose lifetime of 0 means that it does not expire; refreshExpiry gives
+ * such a token a date far ahead.
  */
 #include "process.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace tesselctl::auth {
 namespace {
+
+// The granted scope that marks a refresh token as an offline one, which outlives the login session.
+constexpr std::string_view kOfflineScope = "offline_access";
+
+// Stands for "does not expire", as a Response can only hold a date. Long enough never to matter,
+// and short enough that `now` plus this stays within the range of system_clock.
+constexpr std::chrono::years kOfflineLifetime{100};
 
 // The claims' nonce must be a text equal to `expected`, byte for byte.
 std::expected<void, std::string> checkNonce(const ClaimMap& claims, std::string_view expected) {
@@ -26,6 +35,22 @@
     return std::unexpected(std::string("invalid nonce"));
   }
   return {};
+}
+
+// True when `granted`, a list of scopes separated by spaces, has `name` as a whole entry.
+bool grantsScope(std::string_view granted, std::string_view name) {
+  while (!granted.empty()) {
+    const auto space = granted.find(' ');
+    // Without a further space, substr gives the rest of the text, which is the last entry.
+    if (granted.substr(0, space) == name) {
+      return true;
+    }
+    if (space == std::string_view::npos) {
+      break;
+    }
+    granted.remove_prefix(space + 1);
+  }
+  return false;
 }
 
 // Decimal digits with an optional sign, within the signed 32-bit range.
@@ -64,6 +89,21 @@
 // A negative count gives a time before `now`.
 json::Timestamp secondsAfter(std::chrono::system_clock::time_point now, std::int32_t seconds) {
   return json::Timestamp::local(now + std::chrono::seconds(seconds));
+}
+
+// True when the answer brings a refresh token that does not expire. The lifetime of 0 is not enough
+// by itself, since it is also what an answer without "refresh_expires_in" leaves in the record. A
+// positive lifetime is a limit that the provider has set, even for an offline token.
+bool hasUnlimitedRefreshToken(const keycloakCodeResponse& resp) {
+  return !resp.RefreshToken.empty() && resp.RefreshExpiresIn == 0 && grantsScope(resp.Scope, kOfflineScope);
+}
+
+// When the refresh token of `resp`, received at `now`, expires.
+json::Timestamp refreshExpiry(const keycloakCodeResponse& resp, std::chrono::system_clock::time_point now) {
+  if (hasUnlimitedRefreshToken(resp)) {
+    return json::Timestamp::local(now + kOfflineLifetime);
+  }
+  return secondsAfter(now, resp.RefreshExpiresIn);
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
   Response r;
   r.RefreshToken = resp.RefreshToken;
   // Both lifetimes are numbers already and skip parseSeconds; 300 means five minutes after `now`.
-  r.RefreshExpirationTime = secondsAfter(now, resp.RefreshExpiresIn);
+  // A refresh lifetime of 0 can also mean "does not expire", which refreshExpiry tells apart.
+  r.RefreshExpirationTime = refreshExpiry(resp, now);
   r.AccessToken = resp.Token;
   r.TokenExpirationTime = secondsAfter(now, resp.ExpiresIn);
   r.IDToken = resp.IDToken;
